Finishing a cellar with a new best saves the records this game holds in memory over whatever the records file contains. When the game runs twice at once, a record saved by the second game is lost as soon as the first, which read the file earlier, saves one of its own. A longer clear can even replace a shorter one that way.

Saving a new best should preserve better records saved in the file meanwhile. The player should also see those records in the running game, and a clear that does not beat the saved record should not be reported as a new one.

The problem is in how RecordClear treats the file. It compares a clear with the entry of Records for that stage, replaces the entry when the clear is better, and then passes all of Records to RecordsText and the result to ReplaceFile. Nothing between the comparison and the write looks at what the file holds at that moment. The array in memory is taken as the truth, although it only reflects the file as LoadRecords read it, plus the clears made since.

That assumption holds for one running game. With two, each has its own Records, and whichever writes last decides the whole file. Suppose both games start with no records file. The second clears cellar 5 in 20 moves and saves. The first then clears cellar 3 in 12 moves. Under the present lines the first game writes its array, in which cellar 5 is still empty, so the 20-move record disappears from the file. With the change, the first game reads the file before writing, takes in cellar 5, and saves both records.

The same cellar can go wrong in a subtler way. Say the file now holds 20 moves for cellar 5, and the first game, whose entry for it is empty, clears it in 25. Today `!record.Exists()` makes the clear better, the 25 moves replace the 20 in the file, and the function returns true. With the change, the clear first looks better than the empty entry, then the 20-move record comes in from the file, the second comparison fails, and the function returns false with the 20 moves kept in memory and on disk.

The rule for what counts as better currently lives inside RecordClear, written against a count and a flag. I need it for two questions now: whether a clear beats a record, and whether a record from the file beats the one in memory. If those two ever disagreed, the games could swap records back and forth, so I want one function, Betters, that takes two CellarRecord values. It keeps the present rule exactly: anything beats an empty record, fewer moves win, and on an equal count a clear without hints beats one made with them.

An equal record does not replace the one already in memory. If both sides have 20 moves and the same hints flag, but the moves differ, the one in memory stays. Either choice would be valid, and keeping the current one avoids a pointless change.

Reading the file is the other piece that has to be shared. LoadRecords already reads it whole, treats a missing file as no records, and parses into a local array, so that a file rejected partway never touches Records. The merge needs precisely the same reading, but a different reaction to a bad file. I therefore separate the reading, with three possible answers, from what is done about it: missing, unusable with the reason, or usable. LoadRecords keeps its behaviour on each: it returns quietly on a missing file, calls SetAside on an unusable one, and copies the array otherwise.

For the merge, a missing file simply means there is nothing to take in. An unusable file is also passed over, and the write then replaces it, which is what happens today to whatever is there. I considered calling SetAside in that case too, but its message says that play goes on without records, which would be false in the middle of a game that has them. The request is about records that can be read, so I leave the handling of unreadable files alone.

An alternative would be to call LoadRecords at the start of RecordClear. It is shorter, but it empties Records first, so a record whose write failed earlier would vanish from memory. The present code deliberately keeps such a record in memory, and merging entry by entry respects that. Appending each new record to the file instead would not work either, because ParseRecordLine refuses a second line for the same cellar.

The order of steps matters. A clear that does not beat the entry in memory still returns false before the file is read, so an ordinary clear costs no more than it does now. Only a candidate record triggers the read, which probably costs little beside the write that follows, since a records file is limited to RECORDS_MAX_BYTES and holds at most one line per cellar.

After the merge, the clear is compared again, and the file is written whichever way that comparison goes. It would be tempting to skip the write when the saved record wins. But Records may hold an entry for another cellar that an earlier write failed to save, and today a clear that beats the entry in memory gives that entry another chance. Writing in both cases keeps that chance, at the price of an occasional write that leaves the contents as they were.

When RecordsPath returns an empty string, records live only in memory. The merge and the write are both skipped then, and the second comparison gives the same answer as the first, because nothing has altered Records in between. The comment on RecordsPath says that RecordClear writes nothing in that case, and it should now say that it reads nothing either. The comment on Records also needs correcting, since RecordClear can now update several entries in one call.

The merge reads the file against StageSet and StageCount, so it assumes that Records belongs to the stage set in play. The write makes the same assumption already, because it puts the id of StageSet on the text. A records file of another stage set is refused by ParseRecords, so its entries cannot slip into Records through the merge.

This does not make the file safe against two games saving at the very same moment. Between the read and the rename in ReplaceFile there is a short gap in which the other game can still write. Closing it needs a lock shared by both processes, which the platform layer does not offer. What I fix is the far more likely case, where one game's copy has been out of date since it started. The returned value changes only where the saved record wins, and the game's own call after a clear passes the moves and the hints flag just as before.

A test can imitate the second game by writing the file itself with ReplaceFile and RecordsText while Records still holds the older state. It should pin down that a record for another cellar survives a save and appears in Records, that a shorter saved record for the same cellar makes RecordClear return false and stays in the file, and that a longer saved one is replaced and gives true. One more case should damage the file between loading and clearing, and check that the records in memory are still saved. The moves have to clear their cellars, because otherwise the file is refused and the merge is never exercised.

@@ -18,7 +18,8 @@
 namespace game {
 
 // Each stage's record, index 0 for cellar 1. LoadRecords fills it only from a file that parses
-// whole, and RecordClear updates one entry at a time.
+// whole. RecordClear updates the entry of the cleared stage, and any other entry for which the
+// file has come to hold a better record.
 CellarRecord Records[STAGE_COUNT];
 
 namespace {
@@ -40,11 +41,19 @@
 // under it.
 int32_t SearchedStage = -1;
 
-// An empty path makes LoadRecords read nothing and RecordClear write nothing, so records then live
-// only in memory.
+// An empty path makes LoadRecords read nothing and RecordClear neither read nor write, so records
+// then live only in memory.
 std::string RecordsPath() {
   return platform::UserFilePath(platform::UserFile::Save,
                                 SetFileName(LiveOwnSet, RECORDS_FILE_PATH));
+}
+
+// Whether candidate should take the place of record. For example, a 20-move record made with hints
+// is replaced by a 20-move clear without hints, but not the other way round.
+bool Betters(const CellarRecord& candidate, const CellarRecord& record) {
+  if (!record.Exists()) return true;
+  if (candidate.Fewest() != record.Fewest()) return candidate.Fewest() < record.Fewest();
+  return record.hintsUsed && !candidate.hintsUsed;
 }
 
 // A line must be exactly three words: the cellar number from 1 to stageCount, the hints flag 0 or
@@ -87,6 +96,49 @@
                why.c_str(), moved ? ("set aside as " + aside).c_str() : "left as it is");
 }
 
+// What reading the records file came to.
+enum class RecordsFile {
+  Missing,   // nothing is there: no records yet
+  Unusable,  // something is there that holds no records of StageSet
+  Usable,    // the whole file parsed
+};
+
+// Reads the records file at path into read, STAGE_COUNT empty records of the caller's own. Unless
+// the answer is Usable, read may be partly filled and is not to be used; why gives the reason when
+// it is Unusable.
+RecordsFile ReadRecordsFile(const std::string& path, CellarRecord* read, std::string* why) {
+  std::string text;
+  const platform::WholeFile file = platform::ReadWholeFile(path, RECORDS_MAX_BYTES, &text, why);
+  if (file == platform::WholeFile::Missing) return RecordsFile::Missing;
+  if (file == platform::WholeFile::Refused ||
+      !ParseRecords(text, StageSet, StageCount, read, why)) {
+    return RecordsFile::Unusable;
+  }
+  return RecordsFile::Usable;
+}
+
+// Takes into Records each record of the file at path that betters the one in memory. A file that
+// is missing or unusable changes nothing here.
+void MergeRecordsFile(const std::string& path) {
+  CellarRecord saved[STAGE_COUNT];
+  std::string why;
+  if (ReadRecordsFile(path, saved, &why) != RecordsFile::Usable) return;
+  for (int32_t s = 0; s < STAGE_COUNT; ++s) {
+    if (saved[s].Exists() && Betters(saved[s], Records[s])) Records[s] = saved[s];
+  }
+}
+
+// Writes all of Records to the file at path. A failure is only reported: the records stay in
+// memory, and the next write tries them again.
+void WriteRecordsFile(const std::string& path) {
+  std::string problem;
+  if (!platform::ReplaceFile(path, RecordsText(StageSetId(StageSet, StageCount), Records),
+                             &problem)) {
+    std::fprintf(stderr, "vaulmoor: %s: the records cannot be written: %s\n", path.c_str(),
+                 problem.c_str());
+  }
+}
+
 // A found path's length is the number of moves. Any other status leaves the figure unknown.
 int32_t FigureOf(const HintResult& result) {
   return result.status == HintStatus::Found ? static_cast<int32_t>(result.path.size())
@@ -167,15 +219,14 @@
   // Records are cleared first, so every early return leaves play without records.
   for (CellarRecord& record : Records) record = CellarRecord{};
   const std::string path = RecordsPath();
-  std::string text, why;
   if (path.empty()) return;
-  const platform::WholeFile file = platform::ReadWholeFile(path, RECORDS_MAX_BYTES, &text, &why);
-  // A missing file is not set aside; play simply starts with no records.
-  if (file == platform::WholeFile::Missing) return;  // no records yet
   // Parsing goes into a local array, so a file rejected partway never touches Records.
   CellarRecord read[STAGE_COUNT];
-  if (file == platform::WholeFile::Refused ||
-      !ParseRecords(text, StageSet, StageCount, read, &why)) {
+  std::string why;
+  const RecordsFile file = ReadRecordsFile(path, read, &why);
+  // A missing file is not set aside; play simply starts with no records.
+  if (file == RecordsFile::Missing) return;
+  if (file == RecordsFile::Unusable) {
     SetAside(path, why);
     return;
   }
@@ -183,25 +234,19 @@
 }
 
 bool RecordClear(int32_t stage, const std::string& moves, bool hintsUsed) {
-  CellarRecord& record = Records[stage];
-  const int32_t count = static_cast<int32_t>(moves.size());
-  // For example, a 20-move record made with hints is replaced by a 20-move clear without hints,
-  // but not the other way round.
-  bool better = !record.Exists() || count < record.Fewest() ||
-                (count == record.Fewest() && record.hintsUsed && !hintsUsed);
-  if (!better) return false;
-  // The record stays changed in memory even if writing fails. The failure is only reported, and
-  // the function still returns true.
-  record = CellarRecord{moves, hintsUsed};
+  const CellarRecord clear{moves, hintsUsed};
+  if (!Betters(clear, Records[stage])) return false;
   const std::string path = RecordsPath();
-  std::string problem;
-  if (!path.empty() &&
-      !platform::ReplaceFile(path, RecordsText(StageSetId(StageSet, StageCount), Records),
-                             &problem)) {
-    std::fprintf(stderr, "vaulmoor: %s: the records cannot be written: %s\n", path.c_str(),
-                 problem.c_str());
-  }
-  return true;
+  // Another running game may have saved records since the file was last read. They are taken in
+  // before the write, which would otherwise drop them.
+  if (!path.empty()) MergeRecordsFile(path);
+  // The file may have brought a record that this clear does not better, so it is judged again.
+  const bool better = Betters(clear, Records[stage]);
+  if (better) Records[stage] = clear;
+  // The file is written even when its own record won, because Records may hold others that an
+  // earlier write failed to save. A failure here does not change the answer.
+  if (!path.empty()) WriteRecordsFile(path);
+  return better;
 }
 
 void LoadShortestClears() {
